ReadCreationTimeNow succeeds even when the system's boot time could not be read. If the stat file under the root cannot be opened or read, or is cut at the size limit before its btime line, the creation time is counted from 1970 and matches no sound reading of the same process. Such a call should fail with a fitting error and leave creation untouched. A process that is gone must still be reported as gone, and a tree without a stat file or btime line must still count from 1970. ReadBootTime should never use a btime value cut short at the limit; it should give 1970 then.

After checking the token's pidfd, ReadCreationTimeNow takes boot from ReadBootTime, and adds the process's start ticks to it at the end. ReadBootTime sets seconds to 0, reads the stat file under root, and parses the text only if ReadProcFile returns 0. Any errno is dropped, so a failed read looks exactly like a system with no btime line: the result is the Unix epoch as a FILETIME. ReadCreationTimeNow then returns TRUE with a creation time that is wrong by the whole distance between 1970 and the real boot.

That matters because the creation time, together with the id, is meant to tell one process from any other. The elevation code puts it into a request, and the code that handles requests reads it again for its own token. If one of the two readings falls back to 1970 and the other does not, the values differ for the same live process. The request is then probably refused as if the id had passed to another process, which hides the real cause. A clear failure at the reading itself is much easier to act on.

Take a btime of 1700000000 and a start time of 500000 ticks at 100 ticks per second, which is 5000 seconds. A sound reading gives 133444736000000000 for the boot time and 133444786000000000 for the creation time. If opening the stat file fails with EMFILE and a descriptor is free again for the process's own line, the present code returns TRUE with 116444786000000000, a moment in January 1970. With the new check the call returns FALSE, the error is 0x20000018 (EMFILE is 24, carried with the errno bit), and creation is not written.

The second way to lose the boot time is the limit of 1024 * 1024 bytes. ReadProcFile returns at most that many bytes and still answers 0, so a longer stat file is cut without any sign. If the btime line lies past the cut, the parser finds nothing and we are back at 1970. If the cut falls inside the line, the text can end in "btime 17000", and the parser probably takes 17000 as the value. That gives a boot time of 116444906000000000, less than five hours into 1970. Such a file needs a very large machine, but the failure is silent, so I want it covered too.

Not every missing boot time is an error, though. The documented behaviour is 1970 when there is no btime line, as in a test's fixture tree, and the unit test for the helper calls ReadCreationTimeNow on such a tree. So ENOENT has to remain a success with the epoch, and so does a file that was read whole and has no btime line. Only two cases become failures: an errno other than ENOENT, and a text that reached the limit without yielding a value. In both, the line may exist and we simply did not see it.

ReadBootTime has no way to report an error, and another part of the program stores its result directly, so its signature has to stay. I put the reading into a file-local function, ReadBootTimeOrFail, which fills the boot time and returns a BOOL with a DWORD error, in the same shape as the functions around it. ReadBootTime calls it and ignores the verdict, which works because the function sets boot to the epoch before it reads anything. Having ReadCreationTimeNow compare the result with the epoch instead would not do, since that value is also the legitimate answer for a fixture tree.

For a text that reached the limit, I drop everything after the last newline before parsing, so a number that lost digits is never used. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the text becomes empty, which is the right outcome. A complete btime line before the cut is still accepted, because what follows it has no bearing on the boot time. When nothing is found, the error is ERROR_INVALID_DATA. This step also changes ReadBootTime in one narrow case: a btime line cut in the middle now gives 1970 instead of a shortened number.

The order of the errors needs care. If the process has exited and the stat file is also unreadable, callers get ERROR_INVALID_PARAMETER today, and that is the more useful answer. I therefore keep the boot time read where it is, hold its verdict in bootRead and bootError, and look at them only after the check of HasExited and PidfdExited. Returning at once would be shorter, but it would let a boot time problem mask a process that is gone.

Tests should pin down both sides. A tree with no stat file, and one whose stat file lacks btime, must still succeed and count from 1970. A stat path that opens but cannot be read, such as a directory, should make ReadCreationTimeNow fail and leave creation as it was, provided the process's own line is valid. The same setup with an exited process should still give ERROR_INVALID_PARAMETER.

For the limit, a stat file with more than 1048576 bytes of filler lines ahead of btime should fail with ERROR_INVALID_DATA, while the same filler after btime should succeed with the right value. A file whose limit falls inside the digits of btime should fail in ReadCreationTimeNow and give 1970 from ReadBootTime. The sum of boot and start time is computed as before, so sound readings keep their values.

@@ -7,6 +7,8 @@
 #include "platform/kernel/proc_system_stat.h"
 #include "platform/kernel/process_act.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 // seconds from 1 January 1970, 11,644,473,600 seconds later.
 constexpr ULONGLONG kIntervalsPerSecond = 10000000ULL;
 constexpr ULONGLONG kUnixEpochSeconds = 11644473600ULL;
+
+// The most that is read of the system's stat file.
+constexpr std::size_t kSystemStatLimit = 1024 * 1024;
 
 }  // namespace
 
@@ -34,13 +39,45 @@
     return ticks / perSecond * kIntervalsPerSecond + ticks % perSecond * kIntervalsPerSecond / perSecond;
 }
 
+namespace {
+
+// The boot time, telling a system that gives none (no stat file, or no
+// "btime" line in the whole of it: 1970) from one whose line we failed to
+// see, because the file could not be read or goes on past the limit. The
+// latter is FALSE with `error` set; `boot` is 1970 then too.
+BOOL ReadBootTimeOrFail(const std::string &root, ULONGLONG &boot, DWORD &error)
+{
+    boot = kUnixEpochSeconds * kIntervalsPerSecond;
+    std::string text;
+    int e = ReadProcFile(AT_FDCWD, (root + "/stat").c_str(), text, kSystemStatLimit, false);
+    if (e == ENOENT)
+        return TRUE;
+    if (e != 0) {
+        error = Win32ErrorFromErrno(e);
+        return FALSE;
+    }
+    // The last line of a cut text may have lost digits: it does not count.
+    bool cut = text.size() >= kSystemStatLimit;
+    if (cut)
+        text.resize(text.rfind('\n') + 1);
+    ULONGLONG seconds = ParseBootSeconds(text);
+    if (cut && seconds == 0) {
+        error = ERROR_INVALID_DATA;
+        return FALSE;
+    }
+    boot += seconds * kIntervalsPerSecond;
+    return TRUE;
+}
+
+}  // namespace
+
 ULONGLONG ReadBootTime(const std::string &root)
 {
-    std::string text;
-    ULONGLONG seconds = 0;
-    if (ReadProcFile(AT_FDCWD, (root + "/stat").c_str(), text, 1024 * 1024, false) == 0)
-        seconds = ParseBootSeconds(text);
-    return (kUnixEpochSeconds + seconds) * kIntervalsPerSecond;
+    // No way to tell a failure here: it reads as 1970, like a missing line.
+    ULONGLONG boot = 0;
+    DWORD error = 0;
+    ReadBootTimeOrFail(root, boot, error);
+    return boot;
 }
 
 int ReadStatLineById(const std::string &root, DWORD processId, std::string &text)
@@ -70,7 +107,11 @@
         error = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    ULONGLONG boot = ReadBootTime(root);
+    // A failure here is reported only after the looks at the process: one
+    // that is gone must be told as gone.
+    ULONGLONG boot = 0;
+    DWORD bootError = 0;
+    BOOL bootRead = ReadBootTimeOrFail(root, boot, bootError);
     std::string text;
     int e = ReadStatLineById(root, token.processId, text);
     if (e != 0) {
@@ -84,6 +125,12 @@
         error = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
+    // Counted from 1970 for want of the real boot time, the creation time
+    // would match no sound reading of the same process.
+    if (!bootRead) {
+        error = bootError;
+        return FALSE;
+    }
     creation = boot + TicksToIntervals(stat.startTime);
     kernelThread = stat.IsKernelThread();
     return TRUE;
